When an output file is kept over an existing one, a write error that the system reports only at close is noticed too late. The previous output has already been replaced, and the incomplete new file is then removed, so the user loses both. An error reported while the file is flushed or closed should make keeping fail with the previous output untouched. When creating, copying, keeping or dropping an output file fails, the cleanup should also leave errno at the first cause, so that a message can state the real reason. Needing one more free descriptor is acceptable.

keepVanishingFileAt flushes the stream, gives the unnamed file its final name, and only then calls fclose. Its own comment explains why the result of fclose matters: a close can report a write that the system deferred, for instance on a network file system. The function reacts by removing finalName. That is right for a name that did not exist before, but wrong for one that did.

Take a folder that already holds out.txt, and suppose that fflush succeeds but fclose is going to fail with EIO. Under the present lines, linkUnnamed on out.txt fails with EEXIST, the file is linked under temporaryName, and renameat puts it over out.txt. Then fclose fails, closed is false, and unlinkat removes out.txt. The function returns false, and the folder holds neither the new output nor the old one.

The cause is the order of the steps. The rename cannot be undone, yet it happens before the last call that can report a write error. The cure is to learn the result of the close while the file still has no name. The difficulty is that an unnamed file exists only as long as a descriptor refers to it, so a plain fclose at the start would destroy the file that is about to be named.

A duplicate descriptor solves this. After a successful fflush I take one with F_DUPFD_CLOEXEC, then call fclose on the stream. Closing the stream's own descriptor gives the system its chance to report deferred errors, while the duplicate keeps the file alive. The naming steps work on a descriptor number anyway, so linkUnnamed and copyUnnamed accept the duplicate as it is. I put this into a helper, closeStreamKeepingFile, which returns the held descriptor or -1.

For the same example, the new lines get a valid duplicate, fclose fails with EIO, the helper closes the duplicate, and keepVanishingFileAt returns false before it has tried any name. out.txt keeps its old content, and errno is EIO. The unnamed file disappears with its last descriptor, so nothing is left behind, as the header promises.

I considered two other ways. Calling fsync before naming would bring many errors forward too, but it forces the data to disk for each output, which is a cost that nobody asked for, and the result of the close would still come after the rename. Moving the old file aside and restoring it on failure needs another temporary name and more interrupt handling, and it leaves a moment in which the final name is missing. Closing first avoids both problems.

The duplicate has a price: keeping a file now needs one free descriptor, where the plain link needed none. If the process is at its limit, fcntl fails, the helper still closes the stream, and the function returns false with the old output in place. I prefer that to falling back to the old order, because the fallback would bring back the loss in a case that is hard to test. The close-on-exec variant matters as well, since a child process should not inherit the held file.

The second half of the need is the reason for a failure. The header says that where a vanishing file cannot be made, a named file then tells why, so errno is probably what the callers turn into a message. Several failure paths make further system calls before they return. In createNewFileAt, for example, fdopen may fail with ENOMEM, and close and unlinkat follow. If another process has already removed the name, unlinkat sets ENOENT, and the user would read about a missing file instead of exhausted memory. With the new lines errno is still ENOMEM there.

Two small helpers, closeKeepingErrno and removeKeepingErrno, save errno around a single cleanup call. They fit createNewFileAt, createVanishingFileAt, copyUnnamed and keepVanishingFileAt. dropVanishingFile gets the same treatment inline, because a caller probably drops a file just after a write has failed, and its fclose may then try to write the remaining buffer and fail again. A scope guard class would also work, but each place makes only one or two calls, and plain static functions match the rest of the code.

copyUnnamed needs a little care, because its close has two roles. After a complete copy, the result of close(out) decides success, and its errno is the cause if it fails. After a failed copy, the cause is already known, say ENOSPC from copyBytes, and the close is mere cleanup. I therefore separate the two cases. In both failures the partial copy is still removed, and true is still returned only when the copy and its close have succeeded.

The decisions about names stay the same. The direct link is tried first. EEXIST or a refusal leads to the step through temporaryName, and any other error fails at once. I fold the errno test into the condition of the block, so that removeIfInterrupted and forgetInterruptRemoval always run as a pair. Today forgetInterruptRemoval runs even when nothing has been registered, which does no good. Its call is also wrapped so that errno survives it, because it probably makes system calls of its own to restore signal handling.

Once the file has its name, the held descriptor is closed and the result is ignored. That is sound because nothing is written through it: linking writes no file data, and copyUnnamed only reads from it after moving the position to the start. The later unlinkat of finalName goes away entirely, since no failure is now discovered after the final name has been given. The comment about deferred writes moves to the helper, where it explains the new order.

A test should keep a file over an existing one and check for the new content, and do the same with a final name that does not exist yet. For the failure, a real deferred close error needs a special file system, but lowering the soft descriptor limit before the call makes the duplicate fail. The test can then check that the result is false, that stream is null, that the old content is intact and that temporaryName does not exist. A file size limit with SIGXFSZ ignored exercises the failing fflush, where errno should be EFBIG afterwards.

@@ -32,14 +32,28 @@
 
 static int fdOf(const Folder& folder) { return static_cast<int>(folder.handle); }
 
+// Cleaning up after a failure makes calls that can fail in their turn: these
+// leave errno as it was, so that it still tells the first cause.
+static void closeKeepingErrno(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+static void removeKeepingErrno(const Folder& folder, const std::string& name) {
+  const int cause = errno;
+  unlinkat(fdOf(folder), name.c_str(), 0);
+  errno = cause;
+}
+
 // Text and binary are the same here.
 CreateResult createNewFileAt(const Folder& folder, const std::string& name, FileMode, FILE*& stream) {
   const int fd = openat(fdOf(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
   stream = fdopenFaultPlanted() ? nullptr : fdopen(fd, "wb");
   if (stream) return CreateResult::Created;
-  close(fd);
-  unlinkat(fdOf(folder), name.c_str(), 0);
+  closeKeepingErrno(fd);
+  removeKeepingErrno(folder, name);
   return CreateResult::Failed;
 }
 
@@ -63,7 +77,7 @@
   if (fd < 0) return CreateResult::Unsupported;
   stream = fdopenFaultPlanted() ? nullptr : fdopen(fd, "wb");
   if (stream) return CreateResult::Created;
-  close(fd);
+  closeKeepingErrno(fd);
   return CreateResult::Failed;
 }
 
@@ -72,6 +86,21 @@
 static bool linkUnnamed(int fd, const Folder& folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), fdOf(folder), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Closes the stream of an unnamed file but holds the file itself by the
+// descriptor returned. A close can still report a write the system deferred
+// (a network file system): it is made here, before any name in the folder is
+// touched. -1 when flushing, holding or closing fails; the file is then gone.
+static int closeStreamKeepingFile(FILE*& stream) {
+  const int fd = fflush(stream) == 0 ? fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0) : -1;
+  const int cause = errno;
+  const bool closed = fclose(stream) == 0;
+  stream = nullptr;
+  if (fd >= 0 && closed) return fd;
+  if (fd >= 0) closeKeepingErrno(fd);
+  else errno = cause;
+  return -1;
 }
 
 // An unnamed file cannot be given a name here: the file system makes no
@@ -83,37 +112,41 @@
   const int out = openat(fdOf(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (out < 0) return false;
   const bool copied = lseek(fd, 0, SEEK_SET) == 0 && copyBytes(fd, out);
-  if (close(out) == 0 && copied) return true;
-  unlinkat(fdOf(folder), name.c_str(), 0);
+  if (!copied) closeKeepingErrno(out);
+  else if (close(out) == 0) return true;
+  removeKeepingErrno(folder, name);
   return false;
 }
 
 bool keepVanishingFileAt(const Folder& folder, FILE*& stream, const std::string& temporaryName,
                          const std::string& finalName) {
-  const int fd = fileno(stream);
-  bool kept = fflush(stream) == 0;
-  if (kept && !linkUnnamed(fd, folder, finalName)) {
+  // A file that could not be written whole never gets as far as a name, so
+  // an existing file of the final name outlives the failure.
+  const int fd = closeStreamKeepingFile(stream);
+  if (fd < 0) return false;
+  bool kept = linkUnnamed(fd, folder, finalName);
+  if (!kept && (errno == EEXIST || namingRefused(errno))) {
     // The final name exists, or links are refused here: a named step (a
     // link, else a copy), then one rename over the final name.
-    kept = errno == EEXIST || namingRefused(errno);
-    if (kept) removeIfInterrupted(folder, temporaryName);
-    kept = kept && (linkUnnamed(fd, folder, temporaryName) ||
-                    (namingRefused(errno) && copyUnnamed(fd, folder, temporaryName)));
+    removeIfInterrupted(folder, temporaryName);
+    kept = linkUnnamed(fd, folder, temporaryName) ||
+           (namingRefused(errno) && copyUnnamed(fd, folder, temporaryName));
     if (kept && renameat(fdOf(folder), temporaryName.c_str(), fdOf(folder), finalName.c_str()) != 0) {
-      unlinkat(fdOf(folder), temporaryName.c_str(), 0);
+      removeKeepingErrno(folder, temporaryName);
       kept = false;
     }
+    const int cause = errno;
     forgetInterruptRemoval();
+    errno = cause;
   }
-  // A close can still report a write the system deferred (a network file
-  // system): the file just named is then incomplete, and goes.
-  const bool closed = fclose(stream) == 0;
-  stream = nullptr;
-  if (kept && !closed) unlinkat(fdOf(folder), finalName.c_str(), 0);
-  return kept && closed;
+  // Nothing is written through this descriptor: its close has no news.
+  closeKeepingErrno(fd);
+  return kept;
 }
 
 void dropVanishingFile(FILE*& stream) {
+  const int cause = errno;
   if (stream) fclose(stream);
   stream = nullptr;
+  errno = cause;
 }
